Edits on the batch settings pages have a fixed width, and several of them hold file paths that can easily be wider than the box. Today the user sees only part of such a value and has to move the caret through it to read the rest, so a wrong folder is easy to miss. Hovering over an edit placed by the page's template helper should show its full text, exactly as typed, when that text does not fit. Edits whose text fits should stay quiet, and a tooltip that a page sets itself must still win.

AddEdit creates a QLineEdit, gives it its control name and places it at a rectangle in dialog units. Nothing there gives the user a way to see a value that is longer than the rectangle. QLineEdit scrolls its content horizontally, so a long value is cut at one end and can only be read by moving the caret. The pages built on this helper use it for values such as a processed directory, an abort file and a browser file, which is where long text is most likely.

The abort file edit is a good example, because it is placed with a width of 137 units. A horizontal unit is a quarter of the average character width, so with the design width of 6 pixels per character the edit is about 205 pixels wide. A path of 40 average characters needs about 240 pixels, so it cannot be shown whole. Under the present lines, hovering over that edit shows nothing unless the page has set a tooltip of its own. Under the new lines, hovering shows all 40 characters. A 9-character name such as abort.txt needs about 54 pixels, so it fits and hovering over it still shows nothing.

The simplest approach would be to connect to textChanged in AddEdit and call setToolTip with the new text. I decide against it for two reasons. It would overwrite any tooltip that a page sets for its own purpose. Whether the text fits also depends on the width and the font of the edit, and either can change without the text changing, so a stored tooltip could become wrong. Answering the tooltip event when it arrives avoids both problems, because the text, width and font are all read at that moment.

QLineEdit has no signal for the tooltip event, so I need either a subclass or an event filter. A subclass would work, since AddEdit returns a QLineEdit pointer, but it would change the dynamic type of the control for the sake of one event. A small QObject with an eventFilter override leaves the control a plain QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay private to this source file. The edit is its parent, so the filter is destroyed together with the edit and needs no separate cleanup.

Measuring the room for the text needs some care. The widget's full width is too generous, because the frame takes part of it, and a text that is only slightly too long would then be treated as fitting. I ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the frame width, or 0 when the edit has no frame. From that width I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. The comparison is strict about fitting: a text exactly as wide as the room counts as fitting and produces no tip.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a value containing something like <b> could be rendered as markup and lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre. The escaping keeps angle brackets and ampersands visible, and the pre style keeps runs of spaces and holds the value on one line. The cost is that an extremely long value gives an equally long tip, which I accept because a path broken at its spaces is harder to check.

I use displayText rather than text, both for the measurement and for the tip. For an ordinary edit the two are the same. If a page ever switches an edit to a masked echo mode, displayText returns the mask characters, so the tip reveals no more than the control already does. It is also the right string to measure, because it is what the edit actually paints.

For every other event, for an edit with its own tooltip and for a text that fits, the filter passes the event on to the base implementation, which returns false. The edit then handles the event as it does today. Only when the full text is shown does the filter return true. The object name, the placement and the returned pointer are untouched, so the pages that call AddEdit need no change. Edits or combo boxes that a page creates without AddEdit get no such tip, and the comment at the top of the file should describe the behaviour as belonging to AddEdit's controls.

A test can build a page with one AddEdit control, set a text much wider than the edit, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains that text. The same event on a short text should leave no tip. A third case should set a tooltip on the edit first and check that this tooltip appears instead of the long value. A fourth should use a long value containing <b> and check that the angle brackets arrive escaped.

Exact pixel widths depend on the font and the style, so the tests should use texts that are clearly too long or clearly short, not ones near the limit. The boundary is easier to confirm by hand, by typing into an edit until the first character scrolls out and then hovering over it.

@@ -4,14 +4,66 @@
  * then calls OnInitDialog. The m_created flag it sets makes LoadControls and SaveControls do
  * nothing until then. The Add helpers place controls in dialog units and give edits and check
  * boxes their control names, and TabStops walks the focus chain for the sheet's tab cycle.
+ * An edit made by AddEdit shows its whole text as a tooltip while the text is too wide for it.
  */
 #include "settings/CBatchParamsPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace settings {
+
+namespace {
+
+// The width an edit has for its text: what the style leaves inside the frame, less the text
+// margins and the padding that QLineEdit itself keeps free on either side.
+int EditTextRoom(const QLineEdit* edit) {
+    constexpr int kSidePadding = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kSidePadding;
+}
+
+// Shows an edit's whole text as its tooltip when the edit is too narrow for it. The check is made
+// when the tooltip is asked for, so it always follows the current text, width and font.
+class EditTextTip : public QObject {
+public:
+    explicit EditTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the page has set itself takes precedence.
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The displayed text, so that a masked edit gives nothing away.
+        const QString text = m_edit->displayText();
+        if (m_edit->fontMetrics().horizontalAdvance(text) <= EditTextRoom(m_edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would otherwise take some texts for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 CBatchParamsPage::CBatchParamsPage(const QString& title, int widthUnits, int heightUnits)
     : m_title(title), m_widthUnits(widthUnits), m_heightUnits(heightUnits) {
@@ -76,6 +128,8 @@
 QLineEdit* CBatchParamsPage::AddEdit(int id, const DialogUnits& u, int x, int y, int w, int h) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(ControlName(id));
+    // The edit owns the filter.
+    edit->installEventFilter(new EditTextTip(edit));
     Place(edit, u, x, y, w, h);
     return edit;
 }
